`ScoreChart::paintEvent` is hard to follow. One function holds the scale lines, the placement of the columns, the conversion from values to pixels and the drawing of each game. The same offsets from the bottom of the plot are worked out again for the bar, the outline and the question mark, and the colour of the zero line depends on a test of its value.

Please restructure the painting so that each of these concerns is stated once and can be read by itself. The chart must look exactly as it does now, and its interface must not change.

`paintEvent` currently does four jobs in one body. It builds a table of scale marks and draws them, works out where the column of each game goes, converts values to pixel heights, and paints the bar with its outline or question mark. None of this is wrong, but the geometry is interleaved with the painting, so a reader who wants to know how wide a column is has to read through the drawing calls as well.

The clearest repetition is in the loop over `games_`. The bar, the outline and the question mark each start from `plot.bottom()` minus a height, and each adjusts `left` and `width` by its own small amounts. The bar uses `left + 1` and `width - 2`, the outline uses `left` and `width - 1`, and the question mark uses `left - 3` and `width + 6`. All three describe one column, but that column never exists as a value. In addition, both branches of the test on `game.best` contain the same `painter.setPen(BestColour)`.

The scale has a smaller awkwardness. `marks` is an array of pairs that exists only to drive a three-step loop, and the loop body then has to recover which mark is the zero line by testing `value == 0`. That works because the top of the scale is at least 10, so `top / 2` is at least 5 and only the bottom mark can be 0. It is still indirect: the place that lists the marks already knows which one is the zero line.

I therefore want one function that returns the rectangle of a column. `columnRect` takes the plot, the top of the scale, the index of the game and a value, and returns the full width of the column from the height of that value down to the bottom row of the plot. The division into `ChartedGames` slots and the conversion to pixels both move there, since together they answer the question of where a value lies for a given game. `drawGame` then asks for the score's rectangle and, when there is a best, for the best's rectangle, and derives every shape from those two.

The details of `QRect` matter here, because the picture must not move by a pixel. The bar is `scoreHeight + 1` pixels high so that it covers the row at `plot.bottom()`, whereas the outline is passed to `drawRect` with a height of `bestHeight`, because a one-pixel pen paints one row and one column beyond the given size. If `columnRect` returns a height of `height + 1`, the bar is that rectangle with one pixel taken off the left and right sides, and the outline is that rectangle with one pixel taken off the right and bottom sides.

As an example, take a plot whose left is 36, top is 10, width is 400 and height is 100, so that its bottom is 109, and a scale top of 200. The slot is 20 pixels, so the game at index 3 has `left` 98 and `width` 18. With a score of 130 and a best of 180, the heights are 65 and 90. The present lines fill a bar at x 99, y 44, 16 wide and 66 high, and draw the outline at x 98, y 19 with width 17 and height 90.

With the new functions, `columnRect` gives x 98, y 44, 18 by 66 for the score, and `adjusted(1, 0, -1, 0)` turns that into x 99, y 44, 16 by 66. For the best it gives x 98, y 19, 18 by 91, and `adjusted(0, 0, -1, -1)` turns that into 17 by 90 at the same corner. If the best is unknown, the question mark's box starts at 109 - 65 - 13, which is 31, in the present lines, and at the bar's top 44 minus 13, again 31, in the new ones. Its x and width are 95 and 24 both ways.

For the scale, a function that draws one line with its value is simpler than a table and a loop. `paintEvent` calls `drawScaleLine` three times and passes the colour, so the zero line is lighter because its call says so. I keep the three y positions exactly as they are. It is tempting to derive them from the same conversion as the columns, but a value equal to `top` is `plot.height()` pixels high, which puts it at `plot.top() - 1`, so sharing the conversion would shift the top line up by one pixel.

The label box is currently `labelWidth - 4` wide. Since the widget's own rectangle starts at x 0 and `plot` is inset by `labelWidth`, `plot.left()` is the same number, and `drawScaleLine` can use `plot.left() - 4` without another parameter. With a left edge of 36, the box is 32 wide either way.

There is also a hidden dependency on painter state. The "No games yet" text is white only because the last pass of the marks loop happens to leave a white pen behind. Once the scale is drawn by a separate function, relying on its last pen would be harder to notice, so I set the pen explicitly in that branch. The colour stays white. I name it `LabelColour`, next to names for the two line colours, and the "latest" label uses it too.

The edge cases live in the expressions that move, and I carry those over unchanged. A negative value still counts as 0, which gives a rectangle one row high on the zero line. A column is still at least 5 pixels wide, and the casts to `int` still truncate at the same points. The drawing order also stays the same, with the bar first and the outline over it.

I considered keeping `heightOf` and adding more lambdas inside `paintEvent`, but they would capture everything by reference and the function would stay as long as it is. Private member functions would need declarations in the header, and nothing here needs access to the widget, because the plot, the scale top and a `GameRecord` are enough. Free functions in the anonymous namespace fit better, beside the function that computes the top of the scale. The `<array>` and `<utility>` includes served `marks` and can go with it; a build should confirm that nothing else relied on them.

The statistics window and the records tests hand their games over through `setGames`, which keeps its signature, so neither has to change. A useful check is to render the widget to an image at a fixed size before and after, and compare the two for an empty list, a game with a known best, a game without one, and a negative score. Those four lists cover both branches of `drawGame`, the clamp to 0 and the explicit pen for the empty chart.

@@ -5,8 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace corvelle {
 
@@ -16,6 +14,9 @@
 namespace {
 
 const QColor ChartBackground(0, 96, 0);
+const QColor ScaleColour(0, 128, 0);
+const QColor ZeroLineColour(160, 200, 160); // lighter than the other lines of the scale
+const QColor LabelColour(Qt::white);
 
 // The top of the scale: the highest value shown (10 at least), rounded up to 1, 2 or 5 times a
 // power of ten.
@@ -33,6 +34,48 @@
                 return static_cast<std::int32_t>(std::min<std::int64_t>(top, INT32_MAX));
             }
         }
+    }
+}
+
+// Draws one line of the scale across the plot at `y`. Its value is right-aligned in the label
+// column, which takes up all the room left of the plot, and centred on the line.
+void drawScaleLine(QPainter& painter, const QRect& plot, int y, std::int32_t value,
+                   const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    painter.setPen(LabelColour);
+    painter.drawText(QRect(0, y - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(value));
+}
+
+// The column of the game at `index`, from the height of `value` down to the zero line, which it
+// covers. `top` is the value at the top of the scale.
+QRect columnRect(const QRect& plot, std::int32_t top, std::size_t index, std::int32_t value) {
+    // The width is split into ChartedGames equal slots whatever the number of games, so bars keep
+    // their place and size as the list fills up.
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(ChartedGames);
+    const int left = plot.left() + 2 + static_cast<int>(slot * static_cast<double>(index));
+    const int width = std::max(static_cast<int>(slot) - 2, 5);
+    // A negative value is drawn 0 high. The top is at least 10, so the division is never by
+    // zero. In a plot 100 pixels high with a top of 200, a score of 130 is 65 pixels.
+    const int height =
+        static_cast<int>(static_cast<double>(std::max(value, 0)) * plot.height() / top);
+    return QRect(left, plot.bottom() - height, width, height + 1);
+}
+
+// Draws the score as a solid bar and the best as an outline around it. Without a best, a question
+// mark sits just above the bar instead.
+void drawGame(QPainter& painter, const QRect& plot, std::int32_t top, std::size_t index,
+              const GameRecord& game) {
+    const QRect score = columnRect(plot, top, index, game.score);
+    painter.fillRect(score.adjusted(1, 0, -1, 0), ScoreChart::ScoreColour);
+    painter.setPen(ScoreChart::BestColour);
+    if (game.best) {
+        // drawRect paints one pixel more than the size it is given, hence the -1s.
+        painter.drawRect(columnRect(plot, top, index, *game.best).adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawText(QRect(score.left() - 3, score.top() - 13, score.width() + 6, 12),
+                         Qt::AlignCenter, QStringLiteral("?"));
     }
 }
 
@@ -83,50 +126,19 @@
     const std::int32_t top = scaleTop(games_);
 
     // The scale: lines at the top, the middle and 0, each with its value.
-    const std::array<std::pair<int, std::int32_t>, 3> marks{
-        {{plot.top(), top}, {plot.center().y(), top / 2}, {plot.bottom(), 0}}};
-    // The zero line is drawn in a lighter colour than the other two. Each value is right-aligned
-    // in the label column and centred on its line.
-    for (const auto& [y, value] : marks) {
-        painter.setPen(value == 0 ? QColor(160, 200, 160) : QColor(0, 128, 0));
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, y - 6, labelWidth - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
-    }
+    drawScaleLine(painter, plot, plot.top(), top, ScaleColour);
+    drawScaleLine(painter, plot, plot.center().y(), top / 2, ScaleColour);
+    drawScaleLine(painter, plot, plot.bottom(), 0, ZeroLineColour);
     if (games_.empty()) {
+        painter.setPen(LabelColour);
         painter.drawText(plot, Qt::AlignCenter, tr("No games yet"));
         return;
     }
 
-    // The width is split into ChartedGames equal slots whatever the number of games, so bars keep
-    // their place and size as the list fills up.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(ChartedGames);
-    const auto heightOf = [&](std::int32_t value) {
-        // A negative value is drawn 0 high. The top is at least 10, so the division is never by
-        // zero. In a plot 100 pixels high with a top of 200, a score of 130 is 65 pixels.
-        return static_cast<int>(static_cast<double>(std::max(value, 0)) * plot.height() / top);
-    };
     for (std::size_t i = 0; i < games_.size(); ++i) {
-        const GameRecord& game = games_[i];
-        const int left = plot.left() + 2 + static_cast<int>(slot * static_cast<double>(i));
-        const int width = std::max(static_cast<int>(slot) - 2, 5);
-        const int scoreHeight = heightOf(game.score);
-        painter.fillRect(left + 1, plot.bottom() - scoreHeight, width - 2, scoreHeight + 1,
-                         ScoreColour);
-        // The outline runs from the bottom to the best's height around the bar. Without a best, a
-        // question mark sits just above the bar instead.
-        if (game.best) {
-            const int bestHeight = heightOf(*game.best);
-            painter.setPen(BestColour);
-            painter.drawRect(left, plot.bottom() - bestHeight, width - 1, bestHeight);
-        } else {
-            painter.setPen(BestColour);
-            painter.drawText(QRect(left - 3, plot.bottom() - scoreHeight - 13, width + 6, 12),
-                             Qt::AlignCenter, QStringLiteral("?"));
-        }
+        drawGame(painter, plot, top, i, games_[i]);
     }
-    painter.setPen(Qt::white);
+    painter.setPen(LabelColour);
     painter.drawText(rect().adjusted(labelWidth, 0, -4, 0), Qt::AlignBottom | Qt::AlignRight,
                      tr("latest"));
 }
